Images that carry their own color space, such as photos stored in Display P3, are painted with the wrong colors. The decoder hands over the stored pixel values untouched, and painting treats them as sRGB, so a wide-gamut photo looks dull. That misleads anyone who judges an image by its thumbnail or in the compare window.

Decoded images with a usable color space other than sRGB should come back with their colors translated to sRGB, both at full size and when fitted into a size. Images without one must keep their present pixel values, and sizes, formats and failures must stay as they are.

After a successful read, decodeImage scales the image if it still exceeds fitInto, converts it to Format_RGB32 or Format_ARGB32_Premultiplied, and moves it into the result. None of these steps looks at the color space that Qt attaches to a QImage when the file has a profile. DecodedImage promises an image that is ready to paint, but QPainter draws pixel values as they stand and ignores image.colorSpace(). The promise therefore holds for sRGB files and fails for files in any other space.

A concrete case is a Display P3 photo with a pixel stored as (234, 51, 35). In that space, these values describe roughly the pure sRGB red (255, 0, 0). Today the result holds (234, 51, 35), which is painted as a visibly duller red. With the color step in place, the result holds approximately (255, 0, 0). An image with the same stored values but no color space keeps exactly (234, 51, 35), because there is nothing to translate from and treating it as sRGB is the usual assumption.

The translation belongs in the decoder and not in the code that paints. CompareWindow decodes by path alone and ThumbnailLoader passes a size, so both views go through decodeImage and should agree on the colors. Handling it in each view would duplicate the work and probably put it on the thread that paints. Decoding is documented as safe on any thread, and converting a local QImage keeps it so. I also don't want a parameter for this: an image that is ready to paint should simply have the right colors, and the signature stays as callers use it.

The order of the steps matters. A color space describes the pixel layout the image was decoded with, for example grayscale. Smooth scaling and the final format conversion can both turn such an image into 32-bit RGB, after which its own color space may no longer describe the pixels. The color conversion therefore has to run first. It also benefits from running before the format step when the source has more than 8 bits per channel, because less precision is lost. The cost is that an image still larger than fitInto is converted before it shrinks, which I accept for the sake of correct input. To keep that order from being broken later, I gather the color step, the scaling and the format conversion in one helper, readyToPaint, and leave the conditions of the last two as they are.

The color step itself is small. If image.colorSpace() is valid and differs from QColorSpace::SRgb, convertToColorSpace translates the image in place, which avoids holding a second full-size copy in our own code. An image with no color space, or with a profile Qt cannot interpret, reports an invalid one and is left alone. That is better than refusing the file, since its pixels are intact and only their exact meaning is unknown. An image already in sRGB skips the conversion, so its values cannot drift through rounding. Whatever format the conversion leaves behind, the format check still runs afterwards, so the result is 32-bit as before.

The other fields are not affected. fullSize is computed and checked against the limit before any of this happens, and bytes and animated do not depend on pixel values. What a caller can notice is that pixel values change for images in another color space, and that the returned QImage then reports sRGB as its color space. Code comparing decoded pixels with raw values from such a file would see a difference, and that difference is the point of the change.

A test should save a PNG filled with (234, 51, 35) and tagged QColorSpace::DisplayP3, decode it, and expect a color near (255, 0, 0) with a small tolerance per channel. The same file decoded with a smaller fitInto should give the same color within that tolerance and still fit the box. An untagged PNG and one tagged sRGB should both return (234, 51, 35) exactly. A semi-transparent tagged image is worth adding too, to pin down that the result is still Format_ARGB32_Premultiplied.

@@ -2,6 +2,7 @@
 
 #include "Vocabulary.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -19,6 +20,29 @@
     result.failure = failure;
     result.bytes = bytes;
     return result;
+}
+
+// QPainter takes pixel values as they are and ignores the color space an image carries, so
+// colors stored for another space are translated here. Without a usable color space the
+// values already count as sRGB.
+void convertToSrgb(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb)
+        image.convertToColorSpace(srgb);
+}
+
+// The colors come first: scaling and the change of format may leave a pixel layout that the
+// image's own color space does not describe.
+QImage readyToPaint(QImage image, QSize fitInto) {
+    convertToSrgb(image);
+    if (fitInto.isValid() && (image.width() > fitInto.width() || image.height() > fitInto.height()))
+        image = image.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    return image;
 }
 } // namespace
 
@@ -51,14 +75,8 @@
     const QSize fullSize = headerSize.isValid() ? headerSize : image.size();
     if (tooLarge(fullSize))
         return failed(DecodeFailure::TooLarge, bytes);
-    if (fitInto.isValid() && (image.width() > fitInto.width() || image.height() > fitInto.height()))
-        image = image.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_RGB32);
     DecodedImage result;
-    result.image = std::move(image);
+    result.image = readyToPaint(std::move(image), fitInto);
     result.fullSize = fullSize;
     result.bytes = bytes;
     result.animated = animated;
